On a Windows or Wine system without IPv6, a server told to listen on all interfaces through the IPv6 wildcard address does not start, although its IPv4 interfaces could serve the port. Opening the listener should succeed there on all IPv4 interfaces with the same port. An endpoint that names a specific IPv6 address must still fail, and so must a port that is already taken. If exclusive use of the address cannot be set, that failure should reach the caller as the returned error, not as an exception raised while cleaning up.

`OpenListener` treats the IPv6 wildcard as a request for every interface. It turns off `v6_only`, and the comment beside that call says that all interfaces means IPv4 too. This only works if the system has IPv6 at all. If it does not, the first failing step ends the whole attempt and the error goes back to the caller, even though an IPv4 socket on the same port would have served the interfaces that exist. The server returns the result of `OpenListener` directly, so such a failure probably means that it does not start.

A missing IPv6 stack can show up in two places. Either `acceptor.open` fails because the address family is unknown, which Winsock reports as `WSAEAFNOSUPPORT`, or the socket opens but `bind` finds no IPv6 address to use, which is `WSAEADDRNOTAVAIL`. I expect the second mainly under Wine, where the host's network stack decides, but that is an inference about the platform. Checking both codes costs nothing, because for the wildcard address neither has another likely meaning.

I want to retry with IPv4 only when two conditions hold together: the endpoint is the IPv6 wildcard, and the error is one of those two codes. The first condition matters because `WSAEADDRNOTAVAIL` is also the ordinary answer for a specific address that this machine does not have. Someone who asks for `::1` has named one address, and quietly listening on every IPv4 interface instead would be wrong. The second condition keeps a busy port a failure. `WSAEADDRINUSE` is not among the codes, so the exclusive-use rule still decides that case.

Take the endpoint `{tcp::v6(), 8080}` on a system with no IPv6 sockets. At present `acceptor.open` sets `WSAEAFNOSUPPORT`, and `OpenListener` returns it with nothing listening. With the fallback, the first attempt ends the same way, the error is recognised, and a second attempt opens `{tcp::v4(), 8080}`, sets exclusive use, skips the `v6_only` step, binds and listens. The caller gets an empty error. For `::1` with port 8080 on the same system, the result is `WSAEAFNOSUPPORT` before and after.

The existing body already does everything one attempt needs, so I keep it as an internal helper, `TryListen`, and let `OpenListener` decide whether a second attempt makes sense. The alternative is to probe for IPv6 first by opening a throwaway socket. That would miss the case where only `bind` fails, and it would add a socket to every normal start. Asking the caller to retry is no better, because the caller would then need to know Winsock error codes, which is what this layer is there to hide.

A second attempt depends on the first one leaving the acceptor closed, since opening an acceptor that is already open is an error. The block at the end of the body does this with the non-throwing `close(ignored)`. The branch for a failed `setsockopt` has its own exit, however, and calls the throwing `acceptor.close()`, so a failure to close could escape as an exception from a function that reports through its return value. I let that branch only record the error and fall through to the common cleanup. The `v6_only` step then has to check `!error` first, because otherwise a successful `set_option` would clear the recorded error and the listener would carry on without exclusive use.

If the IPv4 attempt fails too, I return its error, not the first one. A port taken on IPv4 should read as a busy port, because that is what the user can act on. One visible consequence of a successful fallback is that the acceptor's local endpoint is an IPv4 address, so code that prints it shows that address.

The unit tests already open `{tcp::v6(), 0}` and try a taken port, and both should hold. On a system without IPv6, a test should pin down that the wildcard opens without error and that the local endpoint is IPv4, while `::1` still fails. On a system with IPv6, the local endpoint should remain IPv6, which proves that the fallback does not run when it is not needed.

@@ -19,8 +19,29 @@
              &returned, nullptr, nullptr);
 }
 
-boost::system::error_code OpenListener(TcpAcceptor& acceptor,
-                                       const boost::asio::ip::tcp::endpoint& endpoint) {
+namespace {
+
+// The IPv6 endpoint that stands for all interfaces, those of IPv4 included.
+bool IsIpv6Wildcard(const boost::asio::ip::tcp::endpoint& endpoint) {
+  return endpoint.protocol() == boost::asio::ip::tcp::v6() && endpoint.address().is_unspecified();
+}
+
+// How a system without IPv6 refuses the wildcard: it has no sockets of that family, or no
+// address to bind one to.
+bool IsIpv6Missing(const boost::system::error_code& error) {
+  if (error.category() != boost::system::system_category()) return false;
+  switch (error.value()) {
+    case WSAEAFNOSUPPORT:
+    case WSAEADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt at exactly this endpoint. A failed one closes the socket it opened.
+boost::system::error_code TryListen(TcpAcceptor& acceptor,
+                                    const boost::asio::ip::tcp::endpoint& endpoint) {
   boost::system::error_code error;
   acceptor.open(endpoint.protocol(), error);
   if (error) return error;
@@ -28,21 +49,30 @@
   // busy port fail instead.
   BOOL exclusive = TRUE;
   if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                   reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
+                   reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0)
     error.assign(::WSAGetLastError(), boost::system::system_category());
-    acceptor.close();
-    return error;
-  }
   // IPv6 sockets default to IPv6 only here; all interfaces means IPv4 too.
-  if (endpoint.protocol() == boost::asio::ip::tcp::v6())
+  if (!error && endpoint.protocol() == boost::asio::ip::tcp::v6())
     acceptor.set_option(boost::asio::ip::v6_only(false), error);
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
   if (error) {
+    // Another attempt can only open a closed acceptor; the first error is the one to report.
     boost::system::error_code ignored;
     acceptor.close(ignored);
   }
   return error;
+}
+
+}  // namespace
+
+boost::system::error_code OpenListener(TcpAcceptor& acceptor,
+                                       const boost::asio::ip::tcp::endpoint& endpoint) {
+  const boost::system::error_code error = TryListen(acceptor, endpoint);
+  if (!IsIpv6Wildcard(endpoint) || !IsIpv6Missing(error)) return error;
+  // Without IPv6, all interfaces are the IPv4 ones. A failure here, such as a busy port, says
+  // more than the missing family does, so it is the one returned.
+  return TryListen(acceptor, {boost::asio::ip::tcp::v4(), endpoint.port()});
 }
 
 int MoreToFollowFlag() { return 0; }
